The autoplay and overview tests repeat themselves. Each test spells out the exit status check and the search of the output, the overview test rebuilds the directory options that the autoplay run already has, and each route written by a test carries its own closing brackets to match a shared opening. Tidy this up so that a test states only its waypoints, its run, and the status and text it expects. The command lines, route files and expectations must stay as they are. A failed run should give one message with the game's output. The overview test may stop at the first windowed run that goes wrong.

These tests all have the same shape: prepare level 3's files, run the game binary, then check how it ended and what it printed. The shape is written out by hand each time. A run is followed by a comparison of `run.status`, then by a search of `run.output` against `std::string::npos`, and both stream `run.output` in case of failure. That pair appears once in the parameterised failure test, twice in the broken route test and three times in the overview test.

The repetition hides what differs between the cases, namely the status and the text. It also makes failures noisy. If a run ends with status 0 where 1 is expected and the expected text is missing too, both non-fatal checks fail and the game's whole output is printed twice. One check that knows both expectations can report the mismatch once.

I therefore want a function that takes the `GameRun`, the status and the text, and returns a `::testing::AssertionResult`. The alternative is a void helper with the two `EXPECT` macros inside, but then gtest reports the helper's line rather than the test's, and the caller cannot choose between a fatal and a non-fatal check. With a result, each test still writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one in the test. I call it `EndedWith`, and its failure message gives the actual and expected status, the text, whether that text was printed, and then the output.

Take a run with status 1 whose output lacks the text "levels/level03.route.json: cannot be read". Today the status comparison passes and the search fails, and the message compares `find`'s result with `npos`, which are just two equal large numbers. With `EndedWith` the message says exit status 1, expected 1, and that the quoted text is not printed, followed by the output. The verdict is the same, but the reason can be read directly.

A game ended by a signal needs no special treatment. `GameRun` reports status -1 in that case, which matches neither the 0 nor the 1 that these tests expect, so the check fails even if the text was printed before the crash. That is also what the separate status comparison does today.

The second repetition is in the route texts. `kRouteHead` opens the JSON object and its `waypoints` array, and every user of it has to end its own raw string with the matching `]}`. The opening and the closing are thus in different places, and a new case that forgets the closing would be testing malformed JSON instead of the route it means to test. A fixture method `WriteRoute` can own both ends and take just the waypoints. The `route` member of `Failure` then holds only waypoints, so I rename it to `waypoints`; an empty string still means that level 3 keeps its own route.

The file contents must not change. For the `OffTheEdge` case, the present code concatenates the head with the offside waypoint and its closing brackets, which gives `{"level": "levels/level03.json", "waypoints": [{"name": "offside", "at": [12, 0, 0]}]}`. The new method puts the same opening before `{"name": "offside", "at": [12, 0, 0]}` and appends `]}`, so the result is identical character for character. The `BehindARail` case keeps its leading newline and indentation inside the raw string, so its text is also unchanged.

The third repetition is the pair of directory options. `Autoplay` and the overview test both assemble `--content` and `--data-dir` from the two temporary directories. I considered one method that runs the game with any arguments and appends the directories at the end. For the overview that would move `--screenshot` in front of them. The parser probably does not care about the order, but I would have to check that, and there is no need to depend on it. A small `Directories` method that returns only the options, with a leading space, lets each command line keep its present order exactly.

The overview runs differ only in the picture's name and, for the last one, in a leading `--headless`. An `Overview` method next to `Autoplay` expresses that. `Overview("with.png")` builds `--overview 3 --frames 5`, then the directories, then `--screenshot` with the path in the data directory, as the local `args` string does today. `Overview("headless.png", "--headless ")` puts the extra option first, where it is now. The trailing space belongs to the argument, so the method's comment should say that the options are placed as given in front of the others.

One detail of control flow needs a decision. In the overview test the status of the two windowed runs is a fatal check, while the text search after it is not. If I used `EXPECT_TRUE` for the combined check, a run that failed to start would no longer stop the test, and it would go on to read pictures that may not exist. I use `ASSERT_TRUE` instead. The only difference is that a missing text now also stops the test there. The test fails in that situation either way, so nothing is loosened.

The broken route test needs its first `GameRun` kept in a variable, because the output is also searched for `kGameReadyLine`, which must be absent. That negative check stays as it is with its own message, since `EndedWith` only deals with text that must be present. The second run in that test is used once, so its call can go straight into the check. Both this test and the overview test delete level 3's route, and a one-line `RemoveRoute` keeps that path beside the method that writes it.

No new test is called for, because the subject under test does not change. What has to hold is that every present expectation survives with its exact status and text: status 1 with `failure.expected` for the three failure cases, status 1 for both broken routes, status 0 for the two windowed overviews, and status 1 for the headless one. The comparison of yellow pixels, with its margin of 100, remains untouched. No include is needed either, since `::testing::AssertionResult` comes with the gtest header that the macros already require.

@@ -38,6 +38,13 @@
     std::ofstream(content / "levels" / name) << text;
   }
 
+  // Level 3's route made of `waypoints` (the inside of the JSON array), in place of the game's own.
+  void WriteRoute(const std::string& waypoints) {
+    Write("level03.route.json", R"({"level": "levels/level03.json", "waypoints": [)" + waypoints + "]}");
+  }
+
+  void RemoveRoute() { std::filesystem::remove(content / "levels/level03.route.json"); }
+
   // Level 3 (no tutorial) with its countdown set to `seconds`.
   void ShortCountdown(int seconds) {
     const rw::FileText level = rw::ReadInputFile(std::filesystem::path(ROLLWAY_CONTENT_DIR) / "levels/level03.json");
@@ -48,31 +55,46 @@
                                              std::regex_constants::format_first_only));
   }
 
-  GameRun Autoplay() {
-    return RunGameBinary("--headless --autoplay 3 --seed 1 --content " + content.path().string() + " --data-dir " +
-                         data.path().string());
+  // The options that point the game at the test's own directories, with a space before them.
+  std::string Directories() const {
+    return " --content " + content.path().string() + " --data-dir " + data.path().string();
+  }
+
+  GameRun Autoplay() { return RunGameBinary("--headless --autoplay 3 --seed 1" + Directories()); }
+
+  // Level 3's overview, saved as `picture` in the data directory; `options` go as they are before the others.
+  GameRun Overview(const std::string& picture, const std::string& options = "") {
+    return RunGameBinary(options + "--overview 3 --frames 5" + Directories() + " --screenshot " +
+                         (data / picture).string());
   }
 
   rw::testing::TempDir content;
   rw::testing::TempDir data;
 };
 
-constexpr const char* kRouteHead = R"({"level": "levels/level03.json", "waypoints": [)";
+// Whether the game exited with `status` and printed `text`; when not, the message holds everything it printed.
+::testing::AssertionResult EndedWith(const GameRun& run, int status, const std::string& text) {
+  const bool printed = run.output.find(text) != std::string::npos;
+  if (run.status == status && printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "; '" << text
+                                       << "' " << (printed ? "printed" : "not printed") << "; the output:\n"
+                                       << run.output;
+}
 
 struct Failure {
   const char* name;
-  std::string route;  // level 3's own when empty
+  std::string waypoints;  // level 3's own route when empty
   int countdown;      // level 3's own when 0
   std::string expected;
 };
 
 const Failure kFailures[] = {
-    {"OffTheEdge", std::string(kRouteHead) + R"({"name": "offside", "at": [12, 0, 0]}]})", 0,
+    {"OffTheEdge", R"({"name": "offside", "at": [12, 0, 0]})", 0,
      "autoplay: level 3 failed (lives lost): levels/level03.json, last waypoint reached none, ball at ("},
     {"ShortCountdown", "", 4, "autoplay: level 3 failed (time out): levels/level03.json, last waypoint reached '"},
-    {"BehindARail", std::string(kRouteHead) + R"(
+    {"BehindARail", R"(
       {"name": "entry", "at": [0, 0, 8]}, {"name": "pipe", "at": [0, 0, 21]}, {"name": "flipper", "at": [0, 0, 31]},
-      {"name": "beyond", "at": [7, 0, 33]}, {"name": "finish", "at": [0, 0, 55.5]}]})",
+      {"name": "beyond", "at": [7, 0, 33]}, {"name": "finish", "at": [0, 0, 55.5]})",
      0,
      "autoplay: level 3 failed (stuck: no waypoint reached for 20 s): levels/level03.json, last waypoint reached "
      "'flipper', ball at ("},
@@ -84,28 +106,22 @@
 
 TEST_P(AutoplayFailure, SaysWhyWithTheLevelTheLastWaypointAndTheBall) {
   const Failure& failure = GetParam();
-  if (!failure.route.empty()) Write("level03.route.json", failure.route);
+  if (!failure.waypoints.empty()) WriteRoute(failure.waypoints);
   if (failure.countdown > 0) ShortCountdown(failure.countdown);
-  const GameRun run = Autoplay();
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find(failure.expected), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(Autoplay(), 1, failure.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, AutoplayFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoplayRuns, ABrokenRouteStopsTheGameBeforeItStarts) {
-  Write("level03.route.json", std::string(kRouteHead) + R"({"name": "entry", "at": [0, 8]}]})");
-  GameRun run = Autoplay();
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("levels/level03.route.json: /waypoints/0/at: expected three numbers"), std::string::npos)
-      << run.output;
+  WriteRoute(R"({"name": "entry", "at": [0, 8]})");
+  const GameRun run = Autoplay();
+  EXPECT_TRUE(EndedWith(run, 1, "levels/level03.route.json: /waypoints/0/at: expected three numbers"));
   EXPECT_EQ(run.output.find(kGameReadyLine), std::string::npos) << "refused before the first frame";
 
-  std::filesystem::remove(content / "levels/level03.route.json");
-  run = Autoplay();
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("levels/level03.route.json: cannot be read"), std::string::npos) << run.output;
+  RemoveRoute();
+  EXPECT_TRUE(EndedWith(Autoplay(), 1, "levels/level03.route.json: cannot be read"));
 }
 
 // Pixels of the colour the overview draws the route's legs in.
@@ -120,20 +136,12 @@
 }
 
 TEST_F(AutoplayRuns, TheOverviewDrawsTheLevelWithItsRoute) {
-  const std::string args = "--overview 3 --frames 5 --content " + content.path().string() + " --data-dir " +
-                           data.path().string() + " --screenshot ";
-  GameRun run = RunGameBinary(args + (data / "with.png").string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("overview: level bounds"), std::string::npos) << run.output;
-  std::filesystem::remove(content / "levels/level03.route.json");
-  run = RunGameBinary(args + (data / "without.png").string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("overview without a route: "), std::string::npos) << run.output;
+  ASSERT_TRUE(EndedWith(Overview("with.png"), 0, "overview: level bounds"));
+  RemoveRoute();
+  ASSERT_TRUE(EndedWith(Overview("without.png"), 0, "overview without a route: "));
   EXPECT_GT(RouteLegPixels(data / "with.png"), RouteLegPixels(data / "without.png") + 100);
 
-  run = RunGameBinary("--headless " + args + (data / "headless.png").string());
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("--overview draws the level: it needs a window"), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedWith(Overview("headless.png", "--headless "), 1, "--overview draws the level: it needs a window"));
 }
 
 }  // namespace
